The modem accepts S register settings but throws them away. A program that sends ATS7=60 because its host answers slowly still gets NO CARRIER after 15 seconds, and ATS12 cannot shorten or lengthen the silence around the "+++" escape. Asking for a value with ATS7? returns just OK.

Make S7 (dial wait in seconds, 1 to 255) and S12 (escape guard time in fiftieths of a second, 0 to 255) take effect and be readable, pulling out-of-range values to the nearest limit. ATZ and modem start-up should restore today's 15 seconds and 1 second. Other registers stay accepted without effect.

The `S` case in `execute_line` steps over the letter and then over everything up to the next letter, space or terminator. Nothing in that text is read, and the comment there says as much: settings are skipped and not stored. The command line goes on as if the setting had worked, so a program has no means of telling that its request had no effect.

Two limits on the line side are exactly what Hayes registers usually control. `poll_dial` gives up once `now_ms - modem.dial_started_ms` exceeds `MODEM_DIAL_TIMEOUT_MS`, which is S7's job. `online_byte` and `poll_escape` both compare a silence with `MODEM_GUARD_MS`, which is S12's job. Since all three comparisons use constants, the fix has two halves: the command has to store a value, and these comparisons have to read it.

Take `ATS7=60DT5551234`, with the default target being a TCP host that never answers and the dial stamped at 1,000 ms. Today the `S` case skips `7=60`, stops at `D`, and the dial begins. A poll at 16,000 ms sees a difference of 15,000, which is not above the limit, while a poll at 16,001 ms hangs up and reports NO CARRIER. With S7 honoured, the same poll sees a limit of 60,000 ms, so the dial stays pending until a poll at 61,001 ms or later, unless the connection itself succeeds or fails first.

For S12, take `ATS12=10`, which means 200 ms. Suppose that the line has been silent long enough, that three `+` arrive, and that the last one is stamped 5,000 ms. A poll at 5,300 ms finds 300 ms of silence. Today that is below the 1,000 ms guard and nothing happens, whereas with the register in force 300 is above 200, so the modem returns to command mode and answers OK. The silence before the first `+` has to follow the same value, or the shorter guard would only work on one side of the run.

I keep the values in a small array in this file and not in `modem_state`. That structure is declared in the header and is examined by the front ends and tests, so adding fields there would reach beyond this file. The cost is that the `memset` in `modem_init` does not cover the array, so start-up has to restore it explicitly. Without that, a setting from one modem session would leak into the next one in the same process, and into the next test case as well.

A short table describes each register by its number, the milliseconds that one unit stands for, its lowest value and its initial value. Two more branches inside the `S` case would also work, but the clamping, the reply and the reset would then be written out twice. The table stops at the two registers that do something. Storing a value for S2, for example, and reporting it back would suggest that the escape character can be changed, while `online_byte` compares with a literal `'+'`.

The initial values are derived from `MODEM_DIAL_TIMEOUT_MS` and `MODEM_GUARD_MS`, which give 15 for S7 and 50 for S12. The header constants therefore remain the single source of the defaults. Integer division could lose a remainder if somebody later chose a value that is not a whole number of units, so two static assertions check that the products come back to the constants. The array also starts with these values, which means that a poll before `modem_init` sees the usual limits.

Out-of-range settings need a rule, and this command line ends in OK without any error path in the `S` case. I clamp: `ATS7=300` gives 255 seconds. `ATS7=0` gives 1, because a limit of 0 ms would fail any dial that is still pending at the next later poll. S12 may be 0, because the comparison is strictly greater: a run then needs a later poll time before its first `+` and another after its last one. `read_port` reads the number; it is probably enough to know that it saturates, so a very long string of digits ends at 255 as well.

A setting with no digits, such as `ATS7=`, leaves the register as it is. Reading it as 0 would turn an unfinished command into a one-second dial wait, which seems a poor result for a typing slip. A space between the number and the equals sign is not understood either, since the skip stops at a space just as it does today.

The skipping rule itself is kept word for word inside the new helper, and it runs after the register has been dealt with. `ATS0=1` therefore still passes over `0=1` and falls through to the closing OK, and a letter directly after a setting still begins the next command. That matters because initialisation strings commonly chain several settings and put the dial at the end, as in the S7 example above.

A query answers with three digits between line breaks, so `ATS7?` on a fresh modem yields `\r\n015\r\n` and then the normal result. Today the same line yields the result alone. The trailing line break is deliberate: when results are numeric, the digit 0 would otherwise stick to the value and read as `0150`. The reply is data that was asked for, not a result code, so the `Q` flag does not suppress it, and `ATS7?S12?` gives both values before a single OK.

`ATZ` is the reset command, so it has to restore the registers together with the echo, verbose and quiet flags. Its comment says that three flags are all it restores, so that has to be corrected. A held line stays up as before. After an escape, a program may also change S12 in command mode and go back with `ATO`; the next `+++` then uses the new guard, because the value is read at each comparison and not copied when the line opens.

S7 cannot change while a dial is running, since any byte that the console sends during a dial cancels it. This means that `poll_dial` can read the register on each poll without the limit moving under it. The subtraction stays unsigned and the largest limit is 255,000 ms, so the wrap of the millisecond count is handled as before. The comments on all three comparisons name the fixed limits, so they have to speak of the registers instead.

Tests should first pin the defaults: no time-out at a difference of exactly 15,000 ms, one at 15,001, and an escape only beyond 1,000 ms. The existing modem tests already poll at times such as 16,000 ms, so unchanged defaults matter to them. New cases should cover a longer S7, a shorter S12 on both sides of the run, the two query replies, clamping at 0 and 300, `ATS7=` without digits, and `ATS0=1` still giving a plain OK. Finally, `ATZ` and a second `modem_init` should each bring 015 and 050 back.

@@ -218,6 +218,78 @@
 void result_no_carrier(void)
 {
     modem_result(WORD_NO_CARRIER, 3);
+}
+
+// The S registers that have an effect: S7 is the longest a dial may stay pending, in seconds, and
+// S12 the silence required around the "+++" escape, in fiftieths of a second.
+enum : size_t {
+    DIAL_WAIT_REGISTER = 0,
+    GUARD_REGISTER = 1,
+    REGISTER_COUNT = 2,
+};
+
+struct register_rule {
+    unsigned number; // as typed after the S
+    uint32_t unit_ms; // what a value of 1 stands for
+    unsigned lowest; // smaller settings are raised to this
+    unsigned initial; // the value after modem_init and ATZ
+};
+
+constexpr unsigned REGISTER_MAX = 255;
+constexpr register_rule REGISTER_RULES[REGISTER_COUNT] = {
+    // A wait of 0 would fail any dial that is still pending at the next later poll, hence at least 1.
+    {7, 1000, 1, MODEM_DIAL_TIMEOUT_MS / 1000},
+    {12, 20, 0, MODEM_GUARD_MS / 20},
+};
+static_assert(REGISTER_RULES[DIAL_WAIT_REGISTER].initial * 1000 == MODEM_DIAL_TIMEOUT_MS, "S7 counts whole seconds");
+static_assert(REGISTER_RULES[GUARD_REGISTER].initial * 20 == MODEM_GUARD_MS, "S12 counts whole fiftieths");
+
+// Kept outside the state block, so clearing that block does not reset them: reset_registers does.
+unsigned register_values[REGISTER_COUNT] = {
+    REGISTER_RULES[DIAL_WAIT_REGISTER].initial,
+    REGISTER_RULES[GUARD_REGISTER].initial,
+};
+
+void reset_registers(void)
+{
+    for (size_t i = 0; i < REGISTER_COUNT; i++)
+        register_values[i] = REGISTER_RULES[i].initial;
+}
+
+uint32_t register_ms(size_t index)
+{
+    return register_values[index] * REGISTER_RULES[index].unit_ms;
+}
+
+// Runs one S command, "S7=30" or "S7?", and returns where the next command starts. p is the text
+// after the S. Registers without a rule are passed over, and so is a setting without digits.
+const char *register_command(const char *p)
+{
+    // read_port is a plain decimal reader that saturates, so it serves for registers as well.
+    const unsigned number = read_port(p);
+    const char *action = skip_digits(p);
+    for (size_t i = 0; i < REGISTER_COUNT; i++) {
+        const register_rule &rule = REGISTER_RULES[i];
+        if (rule.number != number)
+            continue;
+        if (*action == '?') {
+            // The line break at the end keeps a numeric result code apart from the value.
+            char text[16];
+            std::snprintf(text, sizeof text, "\r\n%03u\r\n", register_values[i]);
+            ring_put(text, std::strlen(text));
+        } else if (*action == '=' && is_digit(action[1])) {
+            unsigned value = read_port(action + 1);
+            if (value < rule.lowest)
+                value = rule.lowest;
+            if (value > REGISTER_MAX)
+                value = REGISTER_MAX;
+            register_values[i] = value;
+        }
+    }
+    // Everything up to the next letter, space or end belongs to this command.
+    while (*p && !is_letter(*p) && *p != ' ')
+        p++;
+    return p;
 }
 
 // Picks the target of a dial: the phone book entry of the dialled number, else an address typed in place of a
@@ -391,19 +463,14 @@
             modem.quiet = p[1] == '1';
             p += is_digit(p[1]) ? 2 : 1;
             break;
-        case 'S':
-            // Register settings are skipped and not stored: for "S0=1" everything up to the next
-            // letter, space or end is passed over.
-            p++;
-            while (*p && !is_letter(*p) && *p != ' ')
-                p++;
-            break;
+        case 'S': p = register_command(p + 1); break;
         case 'V':
             modem.verbose = p[1] != '0';
             p += is_digit(p[1]) ? 2 : 1;
             break;
         case 'Z':
-            // Z restores these three flags only; a held line stays up.
+            // Z restores the S registers and these three flags only; a held line stays up.
+            reset_registers();
             modem.echo = 1;
             modem.verbose = 1;
             modem.quiet = 0;
@@ -445,15 +512,15 @@
 }
 
 // Queues one console byte for the line and tracks a possible "+++". A run of '+' starts counting
-// only after more than MODEM_GUARD_MS of silence, so "+++" in the middle of flowing data is plain
-// data. The silence test must come before last_tx_ms is renewed, or the gap would always read as
-// 0.
+// only after more silence than the guard time in S12, so "+++" in the middle of flowing data is
+// plain data. The silence test must come before last_tx_ms is renewed, or the gap would always
+// read as 0.
 void online_byte(uint8_t byte)
 {
     if (byte == '+') {
         if (modem.plus_count > 0)
             modem.plus_count++;
-        else if (modem.last_poll_ms - modem.last_tx_ms > MODEM_GUARD_MS)
+        else if (modem.last_poll_ms - modem.last_tx_ms > register_ms(GUARD_REGISTER))
             modem.plus_count = 1;
     } else {
         modem.plus_count = 0;
@@ -539,8 +606,8 @@
     }
 }
 
-// Follows a dial under way until it connects, fails or exceeds 15,000 ms. The unsigned difference
-// stays right when the millisecond count wraps.
+// Follows a dial under way until it connects, fails or exceeds the wait in S7, 15,000 ms unless it
+// was set. The unsigned difference stays right when the millisecond count wraps.
 void poll_dial(uint32_t now_ms)
 {
     const int done = net_connect_done(modem.tcp_conn);
@@ -548,7 +615,7 @@
         modem.mode = MODEM_ONLINE;
         result_connect();
         set_status("modem: online");
-    } else if (done < 0 || now_ms - modem.dial_started_ms > MODEM_DIAL_TIMEOUT_MS) {
+    } else if (done < 0 || now_ms - modem.dial_started_ms > register_ms(DIAL_WAIT_REGISTER)) {
         // A failure before any attempt was under way (the name could not be looked up, say) is reported as a
         // dial that failed at once; one that came later is a host that did not answer.
         char message[128];
@@ -567,9 +634,10 @@
 
 void poll_escape(uint32_t now_ms)
 {
-    // The run must also be followed by more than MODEM_GUARD_MS of silence; at exactly 1,000 ms
-    // the escape does not fire yet.
-    if (modem.mode != MODEM_ONLINE || modem.plus_count < 3 || now_ms - modem.last_tx_ms <= MODEM_GUARD_MS)
+    // The run must also be followed by more silence than the guard time in S12; at exactly that
+    // time, 1,000 ms unless it was set, the escape does not fire yet.
+    if (modem.mode != MODEM_ONLINE || modem.plus_count < 3 ||
+        now_ms - modem.last_tx_ms <= register_ms(GUARD_REGISTER))
         return;
     // Three '+' are the escape; only those really stored are taken out, never data in their place.
     const uint32_t stored = static_cast<uint32_t>(modem.plus_stored);
@@ -684,6 +752,7 @@
     modem.echo = 1;
     modem.verbose = 1;
     modem.quiet = 0;
+    reset_registers();
     copy_cut(modem.default_target, (default_target && *default_target) ? default_target : "builtin",
              MODEM_TARGET_SIZE - 1);
     copy_cut(modem.phonebook, phonebook ? phonebook : "", MODEM_PHONEBOOK_SIZE - 1);
